Reports mistake variable stars named SN in a constellation for supernovae. "SN CYG" comes out as "SN Cyg", and its VSNET name as "SNCyg" instead of "CYGSN". Such a star should stay in upper case and get the usual VSNET name, while supernovae such as "SN 2002AB" keep their lower-case suffix. VSNET names should also be reordered only for a whole constellation abbreviation, so that recipients can identify each star.

The `StarName` constructor upper-cases the name and then decides from very little whether it is a supernova: the name starts with "SN" and its second-to-last character is a letter from A to Z. "SN 2002AB" meets that condition, but so does "SN CYG", which is an ordinary variable star designation of letters plus constellation. For "SN CYG", `n` is 6 and `m_name[4]` is 'Y', so `strlwr` turns the last two characters into "yg" and the result is "SN Cyg". The constructor also copies that spelling back into `obs->variable`.

`VsnetName` then makes it worse. It takes the last three characters, "Cyg", and searches for them in `ConstellNames` with `strstr`, which is case-sensitive. The table holds upper-case abbreviations, so nothing matches, and the function falls through to the loop that drops blanks, giving "SNCyg". Once the name stays "SN CYG", the tail "CYG" matches and the result is "CYGSN", the same form that turns "V999 CYG" into "CYGV999".

What separates the two kinds of name is the constellation at the end, so I exempt a name that ends in a blank followed by an abbreviation. I considered requiring a digit before the suffix instead, but that would also change how other unusual names starting with "SN" are written, which is a separate question. The blank matters: without it, a supernova whose letter suffix happens to spell an abbreviation, such as "SN 2018AND", would lose its present treatment. "SN 2002AB" ends in "2AB", so it is not exempt and still becomes "SN 2002ab".

The constellation test itself needs care, because `ConstellNames` is a run of three-letter abbreviations with no separator. `strstr` therefore also accepts letters that straddle two neighbours: where AND is followed by ANT, it finds "NDA". Using that search for the new exemption would carry the flaw into every report format, and `VsnetName` already has it, since it would reorder a name ending in " NDA" as if NDA were a constellation. I compare whole entries instead, stepping three characters at a time through `CONSTELL_COUNT` entries, and use the same check in both places. `VsnetName` keeps accepting an abbreviation without a blank directly before it, so names that end in a real one are reordered as they are now. The scan covers at most 88 short comparisons and, in `StarName`, runs only after the cheaper character tests have passed, so its cost should not matter.

A test should format "SN CYG" in the VSNET format and expect "CYGSN", and in the AAVSO format expect "SN CYG", with the estimate's `variable` field left in upper case. It should also pin "SN 2002AB" to "SN 2002ab" and "V999 CYG" to "CYGV999". A name ending in " NDA" should merely lose its blanks in the VSNET format, which covers the boundary between entries.

@@ -73,8 +73,25 @@
 // A JD the calendar arithmetic can take; a record may hold anything.
 bool UsableJd(double jd) { return std::isfinite(jd) && jd > 0 && jd < 1e8; }
 
+// Whether `text` is one of the constellation abbreviations. ConstellNames
+// has no separators, so whole entries are compared: letters that run from
+// one abbreviation into the next are no constellation.
+bool IsConstellation(std::string_view text) {
+  if (text.size() != 3) return false;
+  for (int i = 0; i < CONSTELL_COUNT; ++i)
+    if (memcmp(ConstellNames + i * 3, text.data(), 3) == 0) return true;
+  return false;
+}
+
+// Whether an upper-case name ends in a blank and a constellation, as a
+// variable star's does ("SN CYG") and a supernova's does not.
+bool EndsInConstellation(std::string_view name) {
+  return name.size() > 3 && name[name.size() - 4] == ' ' && IsConstellation(name.substr(name.size() - 3));
+}
+
 // The star name written in every format: upper case, except that a
-// supernova's letter suffix ("SN 2002AB") is written in lower case. The
+// supernova's letter suffix ("SN 2002AB") is written in lower case; the
+// variable star SN of a constellation ("SN CYG") is no supernova. The
 // record's name is changed in place, within its field.
 class StarName {
  public:
@@ -83,7 +100,8 @@
     m_name[m_length] = '\0';
     strupr(m_name);
     const size_t n = m_length;
-    if (n >= 2 && m_name[0] == 'S' && m_name[1] == 'N' && m_name[n - 2] >= 'A' && m_name[n - 2] <= 'Z')
+    if (n >= 2 && m_name[0] == 'S' && m_name[1] == 'N' && m_name[n - 2] >= 'A' && m_name[n - 2] <= 'Z' &&
+        !EndsInConstellation(View()))
       strlwr(m_name + n - 2);
     memcpy(obs->variable, m_name, n);
   }
@@ -99,9 +117,9 @@
 std::string VsnetName(std::string_view name) {
   if (name.find(' ') == std::string_view::npos) return std::string(name);
   if (name.size() >= 3) {
-    const std::string tail(name.substr(name.size() - 3));
-    if (strstr(ConstellNames, tail.c_str()) != nullptr)
-      return tail + std::string(TrimRight(name.substr(0, name.size() - 3)));
+    const std::string_view tail = name.substr(name.size() - 3);
+    if (IsConstellation(tail))
+      return std::string(tail) + std::string(TrimRight(name.substr(0, name.size() - 3)));
   }
   std::string out;
   for (char c : name)
